The broken-start upload test signs one receipt and uploads once, so it says nothing about what happens next. A register left in local mode keeps selling, and its later uploads must use the connected database's precisions as well. If those precisions held only for the first upload, later card debts could lose their cents and stock its fractions of a unit, and the test would still pass. Please have the test also cover a second card sale, of another article, signed after the first upload and sent by its own, checking both debts, both stocks and the customer's totals.

The scenario is a start that the share leaves between the connect and the copies. The link ends in local mode but still at its recorded location, and an upload from there has to post with the precisions of the database it connected to. The fixture makes this meaningful by setting PriceDecimals and QuantityDecimals to 0, as they are before any company record is read. The test then stages a quarter of a unit at 44.24 on the customer's card, calls link->Upload() once, and examines the debt, the totals and the stock.

The gap is in that single call. PriceDecimals and QuantityDecimals can be assigned from anywhere, as the fixture's constructor does, so their being right during one upload does not prove they are right during the next. If the posting took the precisions only for the length of one upload and then put the zeros back, the first debt would still be 11.06 and every present check would hold. The sale after it would be the one posted with whole-number precisions.

That later sale is the ordinary case. A register in local mode goes on signing receipts, and nothing in the scenario starts the link again between two of them. So I want the test to sign a second receipt after the first upload has returned, with no start in between, and send it with its own upload. Putting both receipts in the file before one upload would be shorter, but it would only show that the precisions last from one receipt to the next within a call, which is the weaker statement.

The second sale needs values that expose a wrong precision and cannot be confused with the first sale. I choose half a unit at 8.50, which is 4.25, and I take it from articles[1] instead of articles[0]. Rounded to whole numbers, 4.25 becomes 4, and 0.5 becomes 0 or 1 depending on the rounding rule, so either loss shows. A different article matters because two fractional quantities on the same stock could add up to something that hides a mistake. With separate articles each stock has its own expected value.

Staging the second receipt by copying the block would repeat about a dozen lines that differ only in their numbers. I move them into a fixture helper, SellByCard, which takes the receipt number, article, quantity, price and total. For number 1 it gives the same receipt as today: issued at kIssued + 1, signed at kIssued + 31, invoice R1-1. For number 2 the times move on by one second and the invoice is R1-2, so the two receipts have separate identities. The total stays an explicit argument, so the expected amounts remain literal and are not recomputed with the arithmetic under test. The helper opens and closes its own CTrobHdrSet, so the register's receipt file is not held open by the test while the link uploads.

After each upload I also check SentOf(1), which reads the register's count of sent receipts. It has to be 1 and then 2. This places each receipt in its own upload: a first call that reports success without counting its receipt would otherwise be covered up by the second call sending both.

The check on the file's bytes has to change with the scenario. Today it demands exactly one amount for the customer and compares it with 11.06. With two sales it demands exactly two, 11.06 and then 4.25. I rely on a new debt being appended after the existing one, which is probably safe because nothing in the scenario deletes a debt and frees its record. The exact count also still catches a first receipt posted again by the second upload, since that would leave a third amount or a wrong one.

The checks through the readers follow the same pattern. Instead of looking up receipt 1 only, the test goes through both receipts, requires each to be posted, and compares the debt found under its stored record number with its own amount. The receipt number goes into the failure text, because a bare mismatch inside a loop does not say which upload went wrong. The customer's charged total goes from 11.06 to 15.31 and the paid total stays 0. The stock of articles[0] stays at kInitialStock - 0.25, and that of articles[1] must be kInitialStock - 0.5.

I considered a refund as the second receipt, but it would bring in the sign rules for debts and totals, which are a separate subject from precision. A plain sale keeps a failure easy to read. I also keep the test's name, since the scenario is the same broken start, and only reword the opening comment so that it speaks of each upload.

@@ -1,5 +1,5 @@
 // A start that the share leaves between the connect and the copies ends in
-// local mode with the link at its location. An upload from there (the new
+// local mode with the link at its location. Each upload from there (the new
 // year's command sends the receipts first, whatever the link's mode) posts
 // into the database the link connected to, with that database's precisions:
 // a card debt keeps its cents and the stock its fractions of a unit.
@@ -21,6 +21,21 @@
         PriceDecimals = 0;
         QuantityDecimals = 0;
     }
+
+    // Signed sale n of register 1 on the customer's card, one line, counter n.
+    void SellByCard(int n, int article, double quantity, double price, double total) {
+        CTrobHdrSet set(DataOf(1), 1);
+        testing_support::StageReceipt(
+            set, {.issued = kIssued + n,
+                  .signedAt = kIssued + 30 + n,
+                  .invoice = u"R1-" + sys::fromUtf8(std::to_string(n)),
+                  .customer = customer,
+                  .total = total,
+                  .paid = {{kCardEntry, total}},
+                  .lines = {{.goods = article, .quantity = quantity, .price = price, .label = 1, .rate = 20}}});
+        set.Write();
+        set.WriteWithCounter(n);
+    }
 };
 
 TEST_F(BrokenStartUploadTest, AnUploadAfterAStartTheShareBrokeOffKeepsCentsAndFractions) {
@@ -32,22 +47,16 @@
         fs::rename(going.Away(), YearPath());
     }
     // A quarter of a unit at 44.24 on the customer's card: 11.06.
-    {
-        CTrobHdrSet set(DataOf(1), 1);
-        testing_support::StageReceipt(
-            set, {.issued = kIssued + 1,
-                  .signedAt = kIssued + 31,
-                  .invoice = u"R1-1",
-                  .customer = customer,
-                  .total = 11.06,
-                  .paid = {{kCardEntry, 11.06}},
-                  .lines = {{.goods = articles[0], .quantity = 0.25, .price = 44.24, .label = 1, .rate = 20}}});
-        set.Write();
-        set.WriteWithCounter(1);
-    }
+    SellByCard(1, articles[0], 0.25, 44.24, 11.06);
     ASSERT_TRUE(link->Upload());
+    EXPECT_EQ(SentOf(1), 1);
+    // A later sale with no start in between: half a unit of another article
+    // at 8.50, 4.25.
+    SellByCard(2, articles[1], 0.5, 8.5, 4.25);
+    ASSERT_TRUE(link->Upload());
+    EXPECT_EQ(SentOf(1), 2);
 
-    // The debt by its bytes: one record of the customer, 11.06 at +55.
+    // The debts by their bytes: two records of the customer, the amount at +55.
     const std::string bytes = testing_support::fileBytes(CompanyPath() / "KupZad.dat");
     ASSERT_GE(bytes.size(), 12u);
     const int count = testing_support::valueAt<int32_t>(bytes, 0);
@@ -56,27 +65,32 @@
     for (int n = 0; n < count; ++n)
         if (testing_support::valueAt<int32_t>(bytes, first + n * sizeof(KUPZAD)) == customer)
             amounts.push_back(testing_support::valueAt<double>(bytes, first + n * sizeof(KUPZAD) + 55));
-    ASSERT_EQ(amounts.size(), 1u);
+    ASSERT_EQ(amounts.size(), 2u);
     EXPECT_DOUBLE_EQ(amounts[0], 11.06);
+    EXPECT_DOUBLE_EQ(amounts[1], 4.25);
 
-    // And through the readers: the receipt's debt, the customer's totals,
+    // And through the readers: each receipt's debt, the customer's totals,
     // the stock.
     CTrobHdrSet own(DataOf(1), 1);
-    own.GoTo(1);
     CTrobRacSet stored(loc, true);
-    const StoredReceipt s = stored.FindStored(own.Header());
-    ASSERT_TRUE(s.posted);
     CKupZad debts(loc);
-    debts.FindDocument(premises, s.record);
-    EXPECT_DOUBLE_EQ(ByValue(debts.Record().amount), 11.06);
+    for (const auto& [n, amount] : {std::pair{1, 11.06}, std::pair{2, 4.25}}) {
+        own.GoTo(n);
+        const StoredReceipt s = stored.FindStored(own.Header());
+        ASSERT_TRUE(s.posted) << "receipt " << n;
+        debts.FindDocument(premises, s.record);
+        EXPECT_DOUBLE_EQ(ByValue(debts.Record().amount), amount) << "receipt " << n;
+    }
     const auto [charged, paid] =
         testing_support::PartnerTotals(testing_support::PartnerLocation(year, company), customer);
-    EXPECT_DOUBLE_EQ(charged, 11.06);
+    EXPECT_DOUBLE_EQ(charged, 15.31);
     EXPECT_EQ(paid, 0);
     CRobaSet goods(loc);
     ROBAREC article;
     goods.ReadByPremises(article, articles[0]);
     EXPECT_DOUBLE_EQ(ByValue(article.o.stock), kInitialStock - 0.25);
+    goods.ReadByPremises(article, articles[1]);
+    EXPECT_DOUBLE_EQ(ByValue(article.o.stock), kInitialStock - 0.5);
 }
 
 }  // namespace
